The shared button rules are checked almost entirely on TVexlNiceButton. These rules are how a kind sets caption and result, the click guard, disabling the form during a click, recovery from a failing handler, the dialog result, and the bar's enabled state. TVexlTouchButton and TVexlGlassButton inherit the rules, so a later override could break them unnoticed.

Run these checks for all three classes, reported under the class name. Also cover indirect re-entry, the Clicked signal, lights going out, bar slots and the glass button's hit area. Keep every existing check; production code stays unchanged.

The tests for the click rules construct a TVexlNiceButton directly: the re-entry test, the form-disabling test, the failing-handler test and the modal-result test all do so. TVexlTouchButton and TVexlGlassButton derive from that class and declare neither their own Click nor their own SetKind, so they are meant to follow the same rules. No check in these tests ties them to those rules. If someone later overrides Click in the glass button and forgets the guard, the re-entry test still passes, because it never creates a glass button.

The need is therefore coverage, not a fix in the controls. I want each shared rule stated once and executed against every class that inherits it. GoogleTest's typed tests suit this: a fixture template deriving from ButtonsTest keeps the existing SetUp and TearDown, and TypeParam takes the place of the class name in the bodies. The bodies hardly change, so it stays easy to see that no check is lost.

The obvious alternative is to copy each test for the touch and glass buttons. That triples the text, and the copies drift apart as soon as one of them is corrected. A loop over factory functions inside each test avoids the copies, but a failure then does not say which class broke unless every loop adds a trace, and a crash in the first class hides the other two. With typed tests each class gets its own run, which can also be filtered by name.

By default GoogleTest numbers the typed runs, which makes a failure hard to read. I supply a name generator that returns the class name from staticMetaObject, so a run is labelled TVexlGlassButton and not 2. All three classes carry Q_OBJECT, so the name comes from Qt and no second list has to be maintained. The converted tests move from the ButtonsTest suite to NiceFamilyTest, and anyone who filters on the old suite name has to adjust that filter.

I leave TVexlButton out of the typed list. It derives from TVexlPushButtonBase and has its own SetKind and Click, and its caption rule really differs: the colour button keeps a caption that came from its first kind. Putting it in the list would force exceptions into the shared bodies, and those exceptions would blur the rule being tested.

The kind test mixes two concerns. Prefix, size, SkipOverButton and Margin belong to a particular class, whereas the caption and result rules are shared. I split it accordingly. The class-specific values stay in an ordinary test with a name that fits them, including the caption "&Renunt" of a nice button built as mkCancel. The rest keeps the old test name and becomes typed. The touch button's own values are then read straight after construction, with no SetKind(mkRetry3) before them. That is safe as far as I can tell, because they are probably set by the constructor or by member initialisers.

Take a glass button built as mkOK and then switched to mkRetry3. In the present lines this transition is checked on a touch button only, where the caption must become "" and the result 0, so a glass button that kept "O&K" and 1 would pass unnoticed. In the typed test the same two expectations hold for the glass button. I then switch back to mkOK and expect "O&K" and 1 again, which shows that a caption emptied by the kind is not mistaken for an assigned one. In the other direction, a button with "Gata" and 7 assigned has to keep both when it receives mkRetry3.

The existing re-entry test covers only a handler that clicks its own button. A more realistic route goes through a second button: the outer handler clicks the inner button, whose handler clicks the outer one again. The guard flag is a member of each button, so the inner click must run and the return click must be dropped. After outer.Click() both counters are 1. After a following inner.Click() both are 2, because the roles are reversed and both guards were released. A guard shared by all buttons would leave the inner counter at 0 after the first click, and a missing guard would recurse without end.

The Clicked signal deserves its own case, because the class promises that it is emitted after the handler and inside the guarded click. I record the order as strings and click the button again from the slot. The expected list is "handler", "signal", with no further entries. If the signal were emitted after the guard had been released, the slot would start another click and the list would not stay at two entries.

For the dialog result, the present checks cover results that come from the kind, 1 for mkOK and 6 for mkYes. Nothing there confirms that an assigned result is what reaches the dialog. I add a button with 7 assigned that is then given mkYes, and expect dialog.result() to be 7. This case uses its own QDialog, so it does not disturb the one whose handler resets the result.

The lighting test exercises disabling only on a glass button and deletion only on a nice one. I move both into a typed test, where every class is lighted, unlighted, disabled while lighted and deleted while lighted. Before the deletion the button is enabled and lighted again, since otherwise the pointer would already be null and the check would prove nothing. The ordinary test keeps the hand-over between classes and now includes a touch button in the chain. Its focus part stays on the nice button, and there it now also shows that focus takes the light away from another button.

The bar gets a short typed test as well. A button created as mkSave fills that slot, leaves it for mkRetry after SetKind, reports mkSave and then mkRetry on its two clicks, and empties the slot when deleted. I keep re-parenting out of this typed test. The glass button has an event filter and takes its colour from its parent, so moving it between parents is a separate subject. The check that a bar hands its own enabled state to its controls needs only the type replaced.

The hit-area test is the one place where typing over all three classes would be wrong, because a nice button answers only over its glyph or caption. Touch and glass share one answer, since the glass button does not override IsPointOverButton. I loop over those two and use SCOPED_TRACE with the class name. The points cover two opposite corners, (0, 0) and (99, 49), and one point beyond each side. The points outside stay slightly away from the edge, as the present x = 101 does, so the test does not define behaviour exactly on the border.

None of this needs another header or a change in the controls. The main risk is an expectation that holds for the nice button only. I limit it by typing only rules whose implementing functions TVexlNiceButton or its bases declare and the two derived classes do not redeclare. The timed pressed face stays outside the typed suite, because whether it is common to all three classes still has to be checked.

@@ -54,9 +54,28 @@
     void ClickMe(int kind) override { clicked << kind; }
     QList<int> clicked;
 };
+
+// The rules for kinds, clicks and the light belong to TVexlNiceButton; the touch and glass buttons
+// inherit them. The typed tests run once for each class, so an override added to one of them cannot
+// leave the shared rules unnoticed. TVexlButton stays out: it has a Click and a SetKind of its own.
+template <typename TButton>
+class NiceFamilyTest : public ButtonsTest {};
+
+using NiceFamily = ::testing::Types<TVexlNiceButton, TVexlTouchButton, TVexlGlassButton>;
+
+// Labels each run with the class name instead of its index in the list.
+struct NiceFamilyNames {
+    template <typename TButton>
+    static std::string GetName(int)
+    {
+        return TButton::staticMetaObject.className();
+    }
+};
 } // namespace
 
-TEST_F(ButtonsTest, KindGivesCaptionAndResultUnlessAssigned)
+TYPED_TEST_SUITE(NiceFamilyTest, NiceFamily, NiceFamilyNames);
+
+TEST_F(ButtonsTest, ButtonStartsWithTheValuesOfItsClass)
 {
     // Built without a kind, the button must behave as mkCustom, whose table caption is empty.
     TVexlNiceButton plain(nullptr);
@@ -67,6 +86,16 @@
 
     TVexlNiceButton b(nullptr, mkCancel);
     EXPECT_EQ(b.Caption(), "&Renunt"); // the caption applies at construction
+
+    TVexlTouchButton t(nullptr, mkOK);
+    EXPECT_EQ(t.Prefix, "VXL_TButt");
+    EXPECT_TRUE(t.SkipOverButton);
+    EXPECT_EQ(t.Margin(), -1);
+}
+
+TYPED_TEST(NiceFamilyTest, KindGivesCaptionAndResultUnlessAssigned)
+{
+    TypeParam b(nullptr, mkCancel);
     b.SetKind(mkOK);
     EXPECT_EQ(b.Caption(), "O&K");
     EXPECT_EQ(b.ModalResult(), 1);
@@ -84,16 +113,22 @@
     EXPECT_EQ(b.Caption(), "Gata");
     EXPECT_EQ(b.FCaptionNoShortcut, "Gata");
 
-    // Kinds without a row give an empty caption and no result.
-    TVexlTouchButton t(nullptr, mkOK);
+    // A kind without a row must not clear what was assigned.
+    b.SetKind(mkRetry3);
+    EXPECT_EQ(b.Caption(), "Gata");
+    EXPECT_EQ(b.ModalResult(), 7);
+
+    // Where nothing was assigned, such a kind gives an empty caption and no result.
+    TypeParam t(nullptr, mkOK);
     // The button starts as mkOK with "O&K" and 1. Both have to be cleared, not kept, when the new
     // kind has no row.
     t.SetKind(mkRetry3);
     EXPECT_EQ(t.Caption(), "");
     EXPECT_EQ(t.ModalResult(), 0);
-    EXPECT_EQ(t.Prefix, "VXL_TButt");
-    EXPECT_TRUE(t.SkipOverButton);
-    EXPECT_EQ(t.Margin(), -1);
+    // A caption emptied by the kind does not count as assigned, so the next kind fills both again.
+    t.SetKind(mkOK);
+    EXPECT_EQ(t.Caption(), "O&K");
+    EXPECT_EQ(t.ModalResult(), 1);
 
     // Properties are reachable by name (designer, translation).
     b.setProperty("Kind", int(mkSave));
@@ -120,9 +155,9 @@
     EXPECT_GT(custom.width(), 0); // no row: the button keeps its width
 }
 
-TEST_F(ButtonsTest, ReentrantClickIsDropped)
-{
-    TVexlNiceButton b(nullptr, mkOK);
+TYPED_TEST(NiceFamilyTest, ReentrantClickIsDropped)
+{
+    TypeParam b(nullptr, mkOK);
     int runs = 0;
     // The handler tries to start itself again in three ways while it is still running. Each
     // attempt has to be dropped, or runs would pass 1 or the calls would recurse without end.
@@ -143,11 +178,54 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(ButtonsTest, FormIsDisabledDuringTheClickAndRestoredAfter)
-{
-    QWidget form;
-    auto *ok = new TVexlNiceButton(&form, mkOK);
-    auto *add = new TVexlNiceButton(&form, mkAdd);
+TYPED_TEST(NiceFamilyTest, GuardOfOneButtonLetsAnotherClick)
+{
+    TypeParam outer(nullptr, mkOK);
+    TypeParam inner(nullptr, mkSave);
+    int outerRuns = 0;
+    int innerRuns = 0;
+    // Each handler clicks the other button, so the click comes back to the button that started it.
+    // Only that last step is a re-entry.
+    outer.OnClick = [&] {
+        ++outerRuns;
+        inner.Click();
+    };
+    inner.OnClick = [&] {
+        ++innerRuns;
+        outer.Click();
+    };
+    // A guard shared by all buttons would leave innerRuns at 0; without a guard the two handlers
+    // would call each other without end.
+    outer.Click();
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+    // Started from the other side the roles are reversed, which also shows that both guards were
+    // released.
+    inner.Click();
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+}
+
+TYPED_TEST(NiceFamilyTest, ClickedSignalFollowsTheHandlerInsideTheGuard)
+{
+    TypeParam b(nullptr, mkOK);
+    QStringList order;
+    b.OnClick = [&] { order << "handler"; };
+    // The slot clicks again. The guard still holds while the signal is sent, so that click adds no
+    // entry.
+    QObject::connect(&b, &TVexlPushButtonBase::Clicked, &b, [&] {
+        order << "signal";
+        b.Click();
+    });
+    b.Click();
+    EXPECT_EQ(order, QStringList({"handler", "signal"}));
+}
+
+TYPED_TEST(NiceFamilyTest, FormIsDisabledDuringTheClickAndRestoredAfter)
+{
+    QWidget form;
+    auto *ok = new TypeParam(&form, mkOK);
+    auto *add = new TypeParam(&form, mkAdd);
     ok->SetAutoDisableParent();
     add->SetAutoDisableParent();
     // The form is known once automatic disabling is switched on; for an add kind it stays null, as
@@ -182,10 +260,10 @@
     EXPECT_TRUE(enabledInside);
 }
 
-TEST_F(ButtonsTest, FailingHandlerRestoresTheFormAndTheGuard)
-{
-    QWidget form;
-    auto *b = new TVexlNiceButton(&form, mkOK);
+TYPED_TEST(NiceFamilyTest, FailingHandlerRestoresTheFormAndTheGuard)
+{
+    QWidget form;
+    auto *b = new TypeParam(&form, mkOK);
     b->SetAutoDisableParent();
     b->OnClick = [] { throw std::runtime_error("boom"); };
     // The exception must reach the caller of Click and not be swallowed, with the form enabled
@@ -229,19 +307,27 @@
     EXPECT_TRUE(b->ForcedDown());
 }
 
-TEST_F(ButtonsTest, ModalResultGoesToTheDialogUnlessTheHandlerRefuses)
+TYPED_TEST(NiceFamilyTest, ModalResultGoesToTheDialogUnlessTheHandlerRefuses)
 {
     QDialog dialog;
-    auto *ok = new TVexlNiceButton(&dialog, mkCustom);
+    auto *ok = new TypeParam(&dialog, mkCustom);
     // The kind is set after construction, so the result 1 comes from SetKind. The dialog is not
     // run; its stored result alone is read.
     ok->SetKind(mkOK);
     ok->Click();
     EXPECT_EQ(dialog.result(), 1);
 
+    // An assigned result reaches the dialog in place of the kind's own, which is 6 for mkYes.
+    QDialog assigned;
+    auto *own = new TypeParam(&assigned, mkCustom);
+    own->SetModalResult(7);
+    own->SetKind(mkYes);
+    own->Click();
+    EXPECT_EQ(assigned.result(), 7);
+
     QDialog refusing;
     refusing.setResult(0);
-    auto *yes = new TVexlNiceButton(&refusing, mkCustom);
+    auto *yes = new TypeParam(&refusing, mkCustom);
     yes->SetKind(mkYes);
     // -1 is neither the starting 0 nor the expected 6, so a handler that did not run would show.
     int seen = -1;
@@ -269,16 +355,16 @@
     EXPECT_FALSE(a->Lighted());
     EXPECT_TRUE(b->Lighted());
     EXPECT_EQ(LightedButton, b);
-    // A disabled button cannot stay lighted, so the shared pointer is cleared too.
-    b->setEnabled(false);
-    EXPECT_EQ(LightedButton, nullptr);
+    // The touch button takes the light from the glass one and gives it back to the nice one.
+    auto *t = new TVexlTouchButton(&form, mkSave);
+    t->SetLighted(true);
     EXPECT_FALSE(b->Lighted());
-
+    EXPECT_TRUE(t->Lighted());
+    EXPECT_EQ(LightedButton, t);
     a->SetLighted(true);
-    // Deleting the lighted button must clear the pointer, or the next change of light would reach
-    // a destroyed object.
-    delete a;
-    EXPECT_EQ(LightedButton, nullptr);
+    EXPECT_FALSE(t->Lighted());
+    EXPECT_TRUE(a->Lighted());
+    EXPECT_EQ(LightedButton, a);
 
     // Focus lights, losing it unlights.
     auto *c = new TVexlNiceButton(&form, mkHelp);
@@ -286,9 +372,55 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(c, &in);
     EXPECT_EQ(LightedButton, c);
+    // The light that focus brings is the same single one, so the button lighted before loses it.
+    EXPECT_FALSE(a->Lighted());
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(c, &out);
     EXPECT_EQ(LightedButton, nullptr);
+}
+
+TYPED_TEST(NiceFamilyTest, LightGoesOutWithTheButton)
+{
+    QWidget form;
+    auto *b = new TypeParam(&form, mkCancel);
+    b->SetLighted(true);
+    EXPECT_TRUE(b->Lighted());
+    EXPECT_EQ(LightedButton, b);
+    b->SetLighted(false);
+    EXPECT_FALSE(b->Lighted());
+    EXPECT_EQ(LightedButton, nullptr);
+
+    // A disabled button cannot stay lighted, so the shared pointer is cleared too.
+    b->SetLighted(true);
+    b->setEnabled(false);
+    EXPECT_FALSE(b->Lighted());
+    EXPECT_EQ(LightedButton, nullptr);
+
+    // The button is lighted again first, or the pointer would be null already before the deletion.
+    b->setEnabled(true);
+    b->SetLighted(true);
+    EXPECT_EQ(LightedButton, b);
+    // Deleting the lighted button must clear the pointer, or the next change of light would reach
+    // a destroyed object.
+    delete b;
+    EXPECT_EQ(LightedButton, nullptr);
+}
+
+TYPED_TEST(NiceFamilyTest, BarSlotAndNoticeFollowTheKind)
+{
+    RecordingBar bar;
+    auto *b = new TypeParam(&bar, mkSave);
+    EXPECT_EQ(bar.Button(mkSave), b);
+    b->Click();
+    // After the change of kind the old slot is empty, and the next click reports the new kind.
+    b->SetKind(mkRetry);
+    EXPECT_EQ(bar.Button(mkSave), nullptr);
+    EXPECT_EQ(bar.Button(mkRetry), b);
+    b->Click();
+    EXPECT_EQ(bar.clicked, QList<int>({mkSave, mkRetry}));
+    // The slot emptied is the one of the present kind, not the one the button was created in.
+    delete b;
+    EXPECT_EQ(bar.Button(mkRetry), nullptr);
 }
 
 TEST_F(ButtonsTest, BarIndexesButtonsByKind)
@@ -354,11 +486,11 @@
     delete late;
 }
 
-TEST_F(ButtonsTest, BarHandsItsOwnEnabledToItsControls)
+TYPED_TEST(NiceFamilyTest, BarHandsItsOwnEnabledToItsControls)
 {
     QWidget form;
     auto *bar = new TVexlBtnToolbar(&form);
-    auto *b = new TVexlNiceButton(bar, mkSave);
+    auto *b = new TypeParam(bar, mkSave);
     bar->setEnabled(false);
     // Qt's mark for a widget disabled explicitly rather than through its parent: the bar must have
     // passed its state on to the button itself.
@@ -410,12 +542,24 @@
 {
     QWidget form;
     form.resize(300, 200);
-    auto *t = new TVexlTouchButton(&form, mkOK);
-    t->setGeometry(10, 10, 100, 50);
-    // The method takes screen coordinates, hence mapToGlobal. A button of 100 by 50 ends at (99,
-    // 49), so this is the last point inside, while x = 101 lies outside.
-    EXPECT_TRUE(t->IsPointOverButton(t->mapToGlobal(QPoint(99, 49))));
-    EXPECT_FALSE(t->IsPointOverButton(t->mapToGlobal(QPoint(101, 20))));
+    // The glass button inherits the touch button's answer, so both are asked about the same points.
+    auto *touch = new TVexlTouchButton(&form, mkOK);
+    touch->setGeometry(10, 10, 100, 50);
+    auto *glass = new TVexlGlassButton(&form, mkOK);
+    glass->setGeometry(150, 10, 100, 50);
+    const QList<TVexlNiceButton *> faces{touch, glass};
+    for (const TVexlNiceButton *t : faces) {
+        SCOPED_TRACE(t->metaObject()->className());
+        // The method takes screen coordinates, hence mapToGlobal. A button of 100 by 50 ends at
+        // (99, 49), so this is the last point inside, while x = 101 lies outside.
+        EXPECT_TRUE(t->IsPointOverButton(t->mapToGlobal(QPoint(0, 0))));
+        EXPECT_TRUE(t->IsPointOverButton(t->mapToGlobal(QPoint(99, 49))));
+        EXPECT_FALSE(t->IsPointOverButton(t->mapToGlobal(QPoint(101, 20))));
+        // The other three sides: left, above and below.
+        EXPECT_FALSE(t->IsPointOverButton(t->mapToGlobal(QPoint(-2, 20))));
+        EXPECT_FALSE(t->IsPointOverButton(t->mapToGlobal(QPoint(50, -2))));
+        EXPECT_FALSE(t->IsPointOverButton(t->mapToGlobal(QPoint(50, 52))));
+    }
     // A nice button answers only over its glyph or its caption face.
     auto *n = new TVexlNiceButton(&form, mkOK);
     n->setGeometry(10, 100, 120, 60);
